The window-close tests try most scenes only once, and always at the earliest point of the golden replay where the scene lasts long enough. Stage loading, talks, stage play, the boss scenes and the move to the next stage may come back later in the game, when the program has gone through much more, and a close request there is untested. Please also cover closing the window in the last visit that the golden replay makes to these stage scenes, with the same expectations as today. The existing cases must keep closing at the frames they use now.

Each `CloseCase` names a scene and a number of frames, `into`, and the test turns these into a frame of the replay. It walks over the stretches of that scene, takes the first one that is long enough, and breaks out of the loop. If no stretch is long enough, it falls back to the end of the longest one. A case therefore has no way to ask for a later visit to the same scene.

That matters for the scenes that belong to a stage. The replay covers the whole game, so scenes such as StageLoad, StagePlay and BossFight probably come round again in later stages. Closing during the first visit shows that the exit path works early in the run. It says nothing about a close after several scene changes, when resources have been loaded and released more than once. A shutdown fault in these stage scenes that depends on this history would pass the present cases.

I want the choice to be part of the case, so I add a `visit` field of a small enum type, `Visit`, with the values `kFirst` and `kLast`. The field goes at the end of `CloseCase` and defaults to `Visit::kFirst`. The existing rows are positional initialisers, so they stay valid as they are and keep their meaning. An enum also reads better than a bare `true` at the end of a row that already holds several numbers.

I considered a number that picks the second or third stretch instead. It would be more general, but the table would then have to know how many stretches the replay has, and one stage may well hold several stretches of play separated by talks. Asking for the last stretch needs no such knowledge. Whenever a first stretch is long enough, a last one exists too, even if it is the same one. It is also the visit with the most play behind it, which is what these cases are after.

The search becomes a function of its own, `CloseFrame`, which takes the case and the list of scenes. With two ways of choosing, the loop would otherwise take up too much of the test body, whose real subject is the program run. The length condition stays exactly as it is, `last - i > c.into + c.after + 2`. For `kFirst` the loop still breaks at the first match. For `kLast` it goes on, and each later match overwrites `frame`.

StagePlay shows the difference, with scene 7, `into` 300 and `after` 0. Suppose scene 7 covers frames 1000 to 1999 and again frames 5000 to 5999. In both stretches `last - i` is 999, which is more than 302. The present loop stops at the first stretch and gives frame 1300. With `kLast` the result is 5300, while the existing StagePlay row still gives 1300.

The fallback needs the same care. StageLoad has `into` 0, so a stretch must satisfy `last - i > 2`, and a load that takes a single frame does not. Suppose scene 4 appears only at frames 900 and 4900, for one frame each. The present code replaces the longest stretch only when a strictly longer one turns up, so it settles on 900. If I kept that rule for `kLast`, the new case would silently repeat the old one. So for `kLast` a stretch of equal length also replaces the longest, and the result is 4900, while `kFirst` still gives 900. If the lengths differ, the longest stretch wins for both values, even when it is not the last.

The new rows cover eight scenes: StageLoad, StageTalk, StagePlay, BossApproach, BossTalk, BossFight, BossDefeatTalk and NextStage. Each uses the same `into` as its existing counterpart and expects the last traced frame to be in that same scene. This is a safe expectation, because the chosen frame lies in that scene by construction and these rows add no key press. If the replay has only one suitable stretch of some scene, the two cases coincide, which costs a run but is not wrong. I add no late pause rows, since their result also depends on how the program answers ESC at that point.

Two things do not change. A scene that the replay never enters still gives -1, so the `ASSERT_GE` after the search still fails with its message. The checks after the run apply equally to the new rows, so I do not need separate expectations for them. Some late frames may be beyond what the sanitizer build is meant to run, and those cases would then probably be left to the normal build, as other late scenes are.

Two comments have to follow. The one on `into` speaks of the first stretch, which is no longer true for every case, so it should refer to the stretch that `visit` chooses. The comment at the top describes one close per kind of scene, so it should also mention the last visits to the stage scenes.

@@ -1,4 +1,5 @@
-// Closing the window in every kind of scene: the golden whole-game replay
+// Closing the window in every kind of scene, and in the scenes of a stage the
+// last time they come as well: the golden whole-game replay
 // (and, for what it never does, a pause or a death) with a close request
 // added at a frame of that scene. The run ends at that frame with exit
 // status 0, and the last frame it traced is in the scene under test.
@@ -89,29 +90,27 @@
   return scenes;
 }
 
+// Which of a scene's stretches long enough for the case the input comes in.
+enum class Visit { kFirst, kLast };
+
 struct CloseCase {
   const char* name;
   int scene;          // the scene the golden replay is in when the input comes
-  int into;           // frames into its first stretch long enough (else the longest one's end)
+  int into;           // frames into the stretch `visit` chooses (else the longest one's end)
   const char* press;  // an input at that frame ("" for none)
   int after;          // frames from then to the close
   int closedIn;       // the scene of the last traced frame
   // Another replay than the golden one, and the stage it starts in.
   const char* replay = nullptr;
   int stage = -1;
+  Visit visit = Visit::kFirst;
 };
 
-std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
-
-class WindowClose : public testing::TestWithParam<CloseCase> {};
-
-TEST_P(WindowClose, EndsAtTheNextFrameWithStatusZero) {
-  const CloseCase& c = GetParam();
-  const std::vector<int>& scenes =
-      c.replay == nullptr ? GoldenScenes() : ScenesOf(c.replay, c.stage);
-  ASSERT_GT(scenes.size(), 1000u) << "the replay's scenes did not read";
-  // The first stretch of the scene long enough to hold the case, or else the
-  // end of the longest one.
+// The index in `scenes` of the frame a case's input follows: `into` frames
+// into the first or last stretch of its scene long enough to hold the case, or
+// else the end of the longest one (of equals, the first or last again); -1
+// when the scene never comes.
+long long CloseFrame(const CloseCase& c, const std::vector<int>& scenes) {
   long long frame = -1, longestEnd = -1;
   size_t longest = 0;
   for (size_t i = 0; i < scenes.size(); ++i) {
@@ -120,14 +119,27 @@
     while (last + 1 < scenes.size() && scenes[last + 1] == c.scene) ++last;
     if (last - i > static_cast<size_t>(c.into + c.after + 2)) {
       frame = static_cast<long long>(i) + c.into;
-      break;
+      if (c.visit == Visit::kFirst) break;
     }
-    if (last - i + 1 > longest) {
-      longest = last - i + 1;
+    const size_t length = last - i + 1;
+    if (length > longest || (length == longest && c.visit == Visit::kLast)) {
+      longest = length;
       longestEnd = static_cast<long long>(last);
     }
   }
-  if (frame < 0) frame = longestEnd;
+  return frame < 0 ? longestEnd : frame;
+}
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+
+class WindowClose : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(WindowClose, EndsAtTheNextFrameWithStatusZero) {
+  const CloseCase& c = GetParam();
+  const std::vector<int>& scenes =
+      c.replay == nullptr ? GoldenScenes() : ScenesOf(c.replay, c.stage);
+  ASSERT_GT(scenes.size(), 1000u) << "the replay's scenes did not read";
+  const long long frame = CloseFrame(c, scenes);
   ASSERT_GE(frame, 0) << "the golden replay never reaches scene " << c.scene;
   // The trace line of frame F shows the scene that frame left, so the input
   // at F meets the scene of line F - 1.
@@ -185,6 +197,15 @@
     {"PauseInTalk", 11, 40, "ESC", 5, 27},
     {"PauseInBossFight", 19, 200, "ESC", 5, 29},
     {"PauseInShooter", 35, 600, "ESC", 5, 43},
+    // The scenes of a stage again, the last time the golden replay is in them.
+    {"LastStageLoad", 4, 0, "", 0, 4, nullptr, -1, Visit::kLast},
+    {"LastStageTalk", 11, 40, "", 0, 11, nullptr, -1, Visit::kLast},
+    {"LastStagePlay", 7, 300, "", 0, 7, nullptr, -1, Visit::kLast},
+    {"LastBossApproach", 18, 10, "", 0, 18, nullptr, -1, Visit::kLast},
+    {"LastBossTalk", 13, 40, "", 0, 13, nullptr, -1, Visit::kLast},
+    {"LastBossFight", 19, 200, "", 0, 19, nullptr, -1, Visit::kLast},
+    {"LastBossDefeatTalk", 15, 40, "", 0, 15, nullptr, -1, Visit::kLast},
+    {"LastNextStage", 22, 0, "", 0, 22, nullptr, -1, Visit::kLast},
     // The golden replay never dies: a play of the second stage that loses
     // its boss fight four times.
     {"Restart", 6, 0, "", 0, 6, "stage2_boss_deaths.txt", 1},
